A frame's rounding holds a separate radius for each of its four corners, but `paint_frame` reads only the top-left one and uses it everywhere. A frame that should be round at the top and square at the bottom comes out round all over, and one with a square top-left corner comes out square all over. The fill, the stroke and the shadow should each follow the radius given for each corner, so that frames can sit flush against a neighbouring edge. Frames whose four radii are equal must look exactly as they do today.

`FrameRounding` has four fields, `top_left`, `top_right`, `bottom_left` and `bottom_right`, and a `FramePreset` carries one of these values. `paint_frame` takes `f.rounding.top_left` into a single `radius` and passes it to the shadow, to `rect_filled` and to `rect_stroke`. The other three fields have no effect on what is painted, and nothing tells the caller so. The comment above the assignment admits the shortcut, but a type with four radii promises more than that.

Callers take a preset into a local `FramePreset`, so adjusting one corner before painting is a natural thing to do. Whether any of them sets unequal radii today still has to be checked. If one does, its frame changes to the shape it asked for, which is the purpose of the fix.

Take a rectangle from (0, 0) to (200, 100) with 12 for both top radii and 0 for both bottom ones. At present `radius` is 12, so the bottom corners are rounded by 12 as well. With the new code, the bottom-right arc has radius 0 and its centre is the corner itself, so the fill reaches (200, 100). In the opposite case, with `top_left` 0 and the other three 8, `radius` is 0 and all four corners are square today. Afterwards only the top-left one is.

The shadow is the easiest part, because `offset_outline` already builds each corner's arc separately from its own centre. It only needs four radii where it has one. Each radius is moved by `d` and bounded by zero and the two half sizes, exactly as the single radius is now. No radius can exceed half of either side, so two neighbouring arcs cannot overlap and the outline stays convex, which both the fan and `AddConvexPolyFilled` depend on. The number of points is unchanged as well, so the index and vertex reservation in `paint_soft_shadow` needs no change.

The order of the corners is the one trap. The outline runs clockwise from the top-left corner, so bottom-right comes before bottom-left, while `FrameRounding` declares bottom-left first. Copying the fields in declaration order would swap the two bottom corners, and a frame with equal bottom radii would never reveal it. I do the reordering in one small function, `corner_radii`, which also adds the shadow's spread. A rounding with 10 on both left corners and 0 on both right ones becomes 10, 0, 0, 10 in outline order.

The fill and stroke need another route, since the painter's `rect_filled` and `rect_stroke` accept one radius each. ImGui's corner flags are no substitute: they can switch rounding off for a corner, but they still share one radius among the rounded ones, so 12 above and 4 below would remain impossible. I therefore build the fill from the same `offset_outline` and hand it to `AddConvexPolyFilled`. The stroke goes through the painter's `polyline` along an outline moved inwards by half the stroke width. That matches `StrokeKind::Inside`: a stroke 0.5 wide on the first example runs through (199.75, 99.75) at the bottom-right corner.

Square corners need care in the fill. An arc of radius 0 yields the same point for all of its directions, and ImGui derives the anti-aliased fringe from the edges between neighbouring points, so zero-length edges would distort it. I drop points closer than a hundredth of a point to the previous one, and the last point if it meets the first. The tolerance also catches arcs that touch when their radii add up to a whole side, where rounding error may keep the points from being exactly equal. The stroke does not need this, because `polyline` skips repeated points by itself.

The painter's edges are anti-aliased over one device pixel, whereas a direct draw-list call uses the list's own fringe scale. I set that scale from `pixels_per_point()` for the fill and restore it afterwards, so that uneven frames do not look softer on a dense display. These edges are also sharp, unlike the shadow's, so I use 16 steps per corner instead of the shadow's 8.

When all four radii are equal, `paint_frame` keeps calling `rect_filled` and `rect_stroke` with the same arguments. Sending every frame through the polygon route would be simpler to read, but it could shift edge pixels on ordinary frames and would give up the painter's own rectangle calls for no gain. The shadow uses the four-radius outline in both cases, and equal inputs give the same points as before.

A test should paint a frame with four distinct radii and look at the resulting vertices: one near the exact corner where the radius is 0, and none there where it is 12. Four distinct values matter because they expose a swap of the bottom corners. It is also worth pinning down that an evenly rounded frame produces the same draw data as the painter's two rectangle calls, and that a shadow with spread follows the uneven shape.

@@ -9,6 +9,7 @@
 #include "timeline/ui/widgets/frames.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -153,32 +154,69 @@
   return out;
 }
 
-// The outline of the rounded rectangle `r` (corner radius `radius`) moved
+// Corner radii in the order of the outline: clockwise from the top-left corner.
+using CornerRadii = std::array<float, 4>;
+
+// The radii of `rounding`, each grown by `grow`.
+CornerRadii corner_radii(const FrameRounding& rounding, float grow) {
+  // FrameRounding names bottom-left before bottom-right; the outline meets them the other way round.
+  return {rounding.top_left + grow, rounding.top_right + grow, rounding.bottom_right + grow,
+          rounding.bottom_left + grow};
+}
+
+// The outline of the rounded rectangle `r` (corner radii `radius`) moved
 // outwards by `d` (inwards when negative): a point for each of
 // `directions` (from outline_directions), so that outlines at different
 // distances pair point by point.
-void offset_outline(k7_gui::Rect r, float radius, float d, const std::vector<ImVec2>& directions,
+void offset_outline(k7_gui::Rect r, const CornerRadii& radius, float d, const std::vector<ImVec2>& directions,
                     std::vector<ImVec2>& out) {
   const float cx = (r.left + r.right) * 0.5f, cy = (r.top + r.bottom) * 0.5f;
   // Moving inwards further than half the size collapses the outline onto the centre line instead
   // of turning it inside out.
   const float hw = std::max(r.width() * 0.5f + d, 0.0f), hh = std::max(r.height() * 0.5f + d, 0.0f);
-  // The radius follows the offset and is bounded by the half sizes: radius 8 becomes 18 at d = 10,
+  // Each radius follows the offset and is bounded by the half sizes: radius 8 becomes 18 at d = 10,
   // and 0 at d = −10.
-  const float rad = std::min({std::max(radius + d, 0.0f), hw, hh});
+  CornerRadii rad = radius;
+  for (float& x : rad) x = std::min({std::max(x + d, 0.0f), hw, hh});
   // Corner centres (y grows downwards).
-  const ImVec2 corners[] = {{cx - hw + rad, cy - hh + rad},
-                            {cx + hw - rad, cy - hh + rad},
-                            {cx + hw - rad, cy + hh - rad},
-                            {cx - hw + rad, cy + hh - rad}};
+  const ImVec2 corners[] = {{cx - hw + rad[0], cy - hh + rad[0]},
+                            {cx + hw - rad[1], cy - hh + rad[1]},
+                            {cx + hw - rad[2], cy + hh - rad[2]},
+                            {cx - hw + rad[3], cy + hh - rad[3]}};
   // The directions must hold four equal, non-empty arcs, since the division by `per_arc` picks the
   // corner.
   const std::size_t per_arc = directions.size() / 4;
   out.clear();
   for (std::size_t k = 0; k < directions.size(); ++k) {
-    const ImVec2 c = corners[k / per_arc], u = directions[k];
-    out.emplace_back(c.x + rad * u.x, c.y + rad * u.y);
-  }
+    const std::size_t corner = k / per_arc;
+    const ImVec2 c = corners[corner], u = directions[k];
+    out.emplace_back(c.x + rad[corner] * u.x, c.y + rad[corner] * u.y);
+  }
+}
+
+// The fill and stroke of a frame whose corner radii differ; the painter's
+// rectangles take a single radius.
+void paint_uneven_frame(ImDrawList* list, const k7_gui::Painter& painter, k7_gui::Rect r, const FramePreset& f) {
+  // Finer steps than the shadow's, as these edges are sharp.
+  static const std::vector<ImVec2> directions = outline_directions(16);
+  const CornerRadii radius = corner_radii(f.rounding, 0.0f);
+  std::vector<ImVec2> outline;
+  offset_outline(r, radius, 0.0f, directions, outline);
+  // A square corner repeats one point for its whole arc, which would distort the anti-aliased edge.
+  auto same = [](ImVec2 a, ImVec2 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; };
+  outline.erase(std::unique(outline.begin(), outline.end(), same), outline.end());
+  if (outline.size() > 1 && same(outline.front(), outline.back())) outline.pop_back();
+  // The edge fades over one device pixel, as the painter's edges do.
+  const float fringe = list->_FringeScale;
+  list->_FringeScale = 1.0f / painter.pixels_per_point();
+  list->AddConvexPolyFilled(outline.data(), static_cast<int>(outline.size()), k7_gui::to_imgui(f.fill));
+  list->_FringeScale = fringe;
+  // Centred half its width inside the edge, the stroke lies wholly inside the frame.
+  offset_outline(r, radius, -f.stroke.width * 0.5f, directions, outline);
+  std::vector<k7_gui::Vec2> points;
+  points.reserve(outline.size());
+  for (const ImVec2& p : outline) points.push_back({p.x, p.y});
+  painter.polyline(points, k7_gui::Stroke{f.stroke.width, f.stroke.color, k7_gui::StrokeKind::Middle}, true);
 }
 
 // A soft shadow: the rounded rectangle filled with `color` up to half the
@@ -186,7 +224,7 @@
 // (a smoothstep over the blur width). The fade is one mesh whose alpha is
 // interpolated between outlines, so it shows no steps; it is the same on
 // both sides of the rectangle.
-void paint_soft_shadow(ImDrawList* list, k7_gui::Rect r, float radius, float blur, Color color) {
+void paint_soft_shadow(ImDrawList* list, k7_gui::Rect r, const CornerRadii& radius, float blur, Color color) {
   // 36 points per outline and 9 outlines make 324 vertices.
   constexpr int kPerCorner = 8, kRings = 8;
   constexpr int kRing = 4 * (kPerCorner + 1);
@@ -252,8 +290,9 @@
   // frame behind its content.
   ImDrawList* list = ImGui::GetWindowDrawList();
   const k7_gui::Painter painter(list);
-  // The top-left radius serves for all four corners.
-  const float radius = f.rounding.top_left;
+  // With equal corners the top-left radius serves for all four.
+  const std::uint8_t radius = f.rounding.top_left;
+  const bool even = f.rounding == FrameRounding{radius, radius, radius, radius};
   if (!f.shadow.none()) {
     const float blur = f.shadow.blur, spread = f.shadow.spread;
     const k7_gui::Rect base{rect.left + f.shadow.offset_x - spread, rect.top + f.shadow.offset_y - spread,
@@ -264,8 +303,12 @@
     // reaches 11 points past the base, 10 of fade and one to spare. It is popped before the fill,
     // which stays clipped as usual.
     ImGui::PushClipRect({base.left - reach, base.top - reach}, {base.right + reach, base.bottom + reach}, false);
-    paint_soft_shadow(list, base, radius + spread, blur, f.shadow.color);
+    paint_soft_shadow(list, base, corner_radii(f.rounding, spread), blur, f.shadow.color);
     ImGui::PopClipRect();
+  }
+  if (!even) {
+    paint_uneven_frame(list, painter, rect, f);
+    return;
   }
   painter.rect_filled(rect, radius, f.fill);
   painter.rect_stroke(rect, radius, k7_gui::Stroke{f.stroke.width, f.stroke.color, k7_gui::StrokeKind::Inside});
